The design table in the AMOVA tests is only run with reporting on. When the report flag is 0, as it is for per-locus runs, the caller relies on the record alone, yet no design in that table is checked that way. A silent run that dropped a variance component, or overwrote the fixation indices in SumStat, would pass that table.

Please hold silent runs of every design in the table to the same textbook reference as reporting runs. Also check that they leave SumStat untouched and put no observed values in the batch row. The existing checks must stay as strict as they are.

EveryDesignGivesTheTextbookAnalysis takes each DesignCase, fills an AmovaInput, calls in.run_amova() and compares the outcome with nested_amova. The call passes no argument, and run_amova defaults its report flag to 1. The whole table is therefore exercised in one mode only, the mode in which the engine also reports.

The other mode matters to the program. The Amova header describes report flag 0 as the setting for the silent per-locus runs, and flag 1 as the one under which a design stores its fixation indices in SumStat and writes the observed part of its row. From that I take two promises for a silent run: the record is filled as usual, and those two outputs receive no observed values. I want both promises held for the same designs that the reporting mode already covers.

The cause of the gap is mostly the shape of the test. The table is a local array called cases, the comparison of the record is written out in the loop body, and so is the assembly of the expected batch row. A second test that wants the same designs and the same reference would have to copy all three. Copies of this kind drift apart, because a design added to one table is easily forgotten in the other.

So I first make these pieces shareable. The table becomes the return value of a function, design_cases(), with its rows unchanged. A std::vector<DesignCase> can be built from the same braced rows, and each test loops over the returned vector directly. The range-based for loop keeps that temporary alive until the loop ends, so no named copy is needed.

Next, the record comparison moves into expect_record, which takes the record, the expected type and the reference. It keeps every check the loop makes now: the type, the degrees of freedom, sums of squares and components of all four levels, the three totals and the five indices. The rule that unused levels must hold 0 moves along with it, because the helper still runs over all four levels whatever the design. The reporting test therefore loses no strictness.

The batch row needs a helper as well, because the silent test has to know what must not appear. observed_text joins the fields from observed_row with tabs and leaves out both the file name and the line end. The reporting test puts "proj.omp\t" in front and "\n" behind, and still compares the whole text. For fields that begin 2, 13, 0, both the present loop and the new helper give "2", a tab, "13", a tab and "0", so the expected row does not change.

With these in place, the silent test is short. For each design it reopens the batch file, clears the marks, runs with flag 0 and hands the record to expect_record. The reference is the same nested_amova result that the reporting test uses, so both modes are held to one independent calculation.

I considered comparing a silent record with the record of a reporting run instead. That would show that the two modes agree, but a mistake common to both would go unnoticed in that comparison, and a failure would not say which run is wrong. The textbook reference avoids both problems and costs nothing extra, since the helper needs it anyway.

I also considered a loop over both flags inside the existing test. The expectations for SumStat and the batch row are opposites in the two modes, so the body would fill up with conditions on the flag. Two tests with separate names read better, and a failure then says directly which mode is broken.

For SumStat, checking the five marks is not quite enough. A design could store a value and leave its mark unset, and the marks alone would look clean. I therefore set all five values to -7 before each silent run and require that they are still -7 afterwards. The reporting test has no such check because it deliberately compares values only under a set mark.

The last row of the table, AMOVA_G_P_I, shows the difference. Today it runs only with reporting on, and its expected marks are true for FIS, FCT, FSC and FIT and false for FST. In the silent test the same data must still give record type 4 and the four-level reference values, while all five marks stay false and all five values stay -7. If the engine ignored the flag, this row would fail on the combined mark check, and on the values of the marked indices as well.

The first row, AMOVA_1G_P_H, shows the opposite kind of fault. Suppose a silent run skipped the record's total variance and left it at its initial 0. The present loop cannot notice that, because it never makes such a run. In the silent test, expect_record would compare that 0 with the positive total of the reference and fail with the label "total variance".

The batch file needs some care. The header says that the observed part of the row belongs to flag 1, but it does not settle whether a silent run still ends the line or leaves the file empty. I do not want to fix a detail that I would have to guess, so the test only requires that observed_text does not occur in the file. Leaving the line end out of that text helps here, since observed values followed by something other than a line end are caught too.

Both loops keep SCOPED_TRACE with the case name. This becomes more important once the record checks sit in a helper, because the reported line is then the same for every design and for both tests. The comment at the top also gains a mention of silent runs, so that it still describes what the tests cover. Nothing outside the tests has to change: the flag is already a parameter of run_amova, and the new code calls only what the tests use today, the standard library and the new helpers.

@@ -4,8 +4,9 @@
  * picks the design and writes to the input's record, to SumStat and to the batch row, while
  * nested_amova works from copies_of the same Data. SumStat and the batch file outlive a single
  * case, so loops reopen the file and, where marks are checked, clear them before each run. Further
- * tests cover the choice of design, structures without a defined analysis, data without variation
- * and the population-specific indices.
+ * tests cover the choice of design, structures without a defined analysis, data without variation,
+ * the population-specific indices and silent runs, which fill the record but store nothing in
+ * SumStat and write no observed values to the batch row.
  */
 #include "comparisons/amova.h"
 
@@ -107,6 +108,40 @@
     }
 }
 
+// The same fields as the batch file shows them, separated by tabs. The file name in front and the
+// line end behind are left to the caller.
+std::string observed_text(int type, const NestedAmova& t) {
+    std::string row;
+    for (double field : observed_row(type, t)) {
+        if (!row.empty()) row += '\t';
+        row += text(field);
+    }
+    return row;
+}
+
+// Holds a record to the reference: its type, all levels, the totals and the fixation indices.
+void expect_record(const amova_results& r, int type, const NestedAmova& t) {
+    EXPECT_EQ(r.type, type);
+    const int dfs[4] = {r.df_1, r.df_2, r.df_3, r.df_4};
+    const double ssds[4] = {r.ssd_1, r.ssd_2, r.ssd_3, r.ssd_4};
+    const double vars[4] = {r.var_1, r.var_2, r.var_3, r.var_4};
+    // All four levels are compared whatever the design. Where the reference holds 0 for a level,
+    // the record must hold 0 as well, so leftovers in unused levels are noticed.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(dfs[k], t.df[k]) << "level " << k + 1;
+        expect_relative(ssds[k], t.ssd[k], std::string("ssd of level ").append(std::to_string(k + 1)));
+        expect_relative(vars[k], t.var[k], std::string("component of level ").append(std::to_string(k + 1)));
+    }
+    EXPECT_EQ(r.df_total, t.dfTotal);
+    expect_relative(r.ssd_total, t.ssdTotal, "total ssd");
+    expect_relative(r.var_total, t.varTotal, "total variance");
+    expect_relative(r.index_fst, t.fst, "FST");
+    expect_relative(r.index_fsc, t.fsc, "FSC");
+    expect_relative(r.index_fct, t.fct, "FCT");
+    expect_relative(r.index_fit, t.fit, "FIT");
+    expect_relative(r.index_fis, t.fis, "FIS");
+}
+
 // Each analysis with the batch row going into a scratch file, SumStat's
 // fixation indices selected and cleared, and the reporter capturing.
 class AmovaRun : public ::testing::Test {
@@ -147,8 +182,8 @@
 // Covers record types 1 to 7, some of them reached by more than one combination of settings. For
 // example, one group of diploids with unknown phase gives type 2, but type 7 once conventional FST
 // is asked for.
-TEST_F(AmovaRun, EveryDesignGivesTheTextbookAnalysis) {
-    const DesignCase cases[] = {
+std::vector<DesignCase> design_cases() {
+    return {
         {"AMOVA_1G_P_H", oneGroupHaploid, 1, Hierarchy::populations, {false, true, false, false, false}},
         {"AMOVA_1G_P_H, phase known, no individual level", with(oneGroupDiploid, 1, 0, 0), 1, Hierarchy::populations,
          {false, true, false, false, false}},
@@ -165,7 +200,11 @@
         {"AMOVA_G_P_IH", with(twoGroupsDiploid, 0, 0, 0), 5, Hierarchy::groups, {false, true, true, true, false}},
         {"AMOVA_G_P_I", twoGroupsDiploid, 4, Hierarchy::groupsIndividuals, {true, false, true, true, true}},
     };
-    for (const DesignCase& c : cases) {
+}
+
+// Reporting runs: the record, the marked indices of SumStat and the batch row.
+TEST_F(AmovaRun, EveryDesignGivesTheTextbookAnalysis) {
+    for (const DesignCase& c : design_cases()) {
         SCOPED_TRACE(c.name);
         open_batch();
         clear_marks();
@@ -173,26 +212,7 @@
         fill(in, c.data);
         in.run_amova();
         const NestedAmova t = test_support::nested_amova(copies_of(c.data), differences, c.hierarchy);
-        const amova_results& r = in.record;
-        EXPECT_EQ(r.type, c.type);
-        const int dfs[4] = {r.df_1, r.df_2, r.df_3, r.df_4};
-        const double ssds[4] = {r.ssd_1, r.ssd_2, r.ssd_3, r.ssd_4};
-        const double vars[4] = {r.var_1, r.var_2, r.var_3, r.var_4};
-        // All four levels are compared whatever the design. Where the reference holds 0 for a
-        // level, the record must hold 0 as well, so leftovers in unused levels are noticed.
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(dfs[k], t.df[k]) << "level " << k + 1;
-            expect_relative(ssds[k], t.ssd[k], std::string("ssd of level ").append(std::to_string(k + 1)));
-            expect_relative(vars[k], t.var[k], std::string("component of level ").append(std::to_string(k + 1)));
-        }
-        EXPECT_EQ(r.df_total, t.dfTotal);
-        expect_relative(r.ssd_total, t.ssdTotal, "total ssd");
-        expect_relative(r.var_total, t.varTotal, "total variance");
-        expect_relative(r.index_fst, t.fst, "FST");
-        expect_relative(r.index_fsc, t.fsc, "FSC");
-        expect_relative(r.index_fct, t.fct, "FCT");
-        expect_relative(r.index_fit, t.fit, "FIT");
-        expect_relative(r.index_fis, t.fis, "FIS");
+        expect_record(in.record, c.type, t);
 
         const bool marks[5] = {SumStat.doFIS, SumStat.doFST, SumStat.doFCT, SumStat.doFSC, SumStat.doFIT};
         const double values[5] = {SumStat.fis, SumStat.fst, SumStat.fct, SumStat.fsc, SumStat.fit};
@@ -205,12 +225,31 @@
             if (marks[k]) expect_relative(values[k], expected[k], std::string("SumStat index ").append(std::to_string(k)));
         }
 
-        std::string row = "proj.omp\t";
-        const std::vector<double> fields = observed_row(c.type, t);
-        // Fields are separated by tabs and the twelfth is followed by the line end, not by another
-        // tab.
-        for (std::size_t k = 0; k < fields.size(); ++k) row += text(fields[k]) + (k + 1 < fields.size() ? "\t" : "\n");
-        EXPECT_EQ(batch_text(), row);
+        // The twelfth field is followed by the line end, not by another tab.
+        EXPECT_EQ(batch_text(), std::string("proj.omp\t").append(observed_text(c.type, t)).append("\n"));
+    }
+}
+
+// With report flag 0, as in the per-locus runs, the caller has the record alone to read. It has to
+// be as complete as after a reporting run, while SumStat and the batch row get no observed values.
+TEST_F(AmovaRun, SilentRunsFillTheRecordButReportNothing) {
+    for (const DesignCase& c : design_cases()) {
+        SCOPED_TRACE(c.name);
+        open_batch();
+        clear_marks();
+        // The -7 must survive, so that a value stored without its mark is noticed as well.
+        SumStat.fis = SumStat.fst = SumStat.fct = SumStat.fsc = SumStat.fit = -7;
+        AmovaInput in(6, differences);
+        fill(in, c.data);
+        in.run_amova(0);
+        const NestedAmova t = test_support::nested_amova(copies_of(c.data), differences, c.hierarchy);
+        expect_record(in.record, c.type, t);
+
+        EXPECT_FALSE(SumStat.doFIS || SumStat.doFST || SumStat.doFCT || SumStat.doFSC || SumStat.doFIT);
+        const double values[5] = {SumStat.fis, SumStat.fst, SumStat.fct, SumStat.fsc, SumStat.fit};
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(values[k], -7) << "SumStat index " << k;
+        // Only the observed fields are ruled out; whether the line is ended is not fixed here.
+        EXPECT_EQ(batch_text().find(observed_text(c.type, t)), std::string::npos);
     }
 }
 
